The mixer tests leave much of what the mixer promises about playing unchecked. A counted loop, a changed playback rate, a new play over a running one, two channels sounding together, 8-bit and stereo memory waves, and the side a positioned sound comes from can all break unnoticed. Volume is checked only at full and zero, the missing DirectSound object is checked only as some error, and injected failures are not shown to last until lifted. Please cover these cases, measuring by rendered frames and peaks, so that a regression in playback shows up as a failed test.

The OpenAL tests pull the mix themselves, so both time and loudness can be measured exactly. What they measure today is narrow, though. The helper `render_peak` folds the whole interleaved buffer into one number, the volume test goes from full volume straight to 0, and the DirectSound check accepts any code that differs from `MMSYSERR_NOERROR`. The mixer's header promises considerably more about loops, rates, formats and directions, and those promises are what I want to pin down.

The first obstacle is `render_peak` itself. It walks every sample of `mix` regardless of side, so a sound placed hard right and one placed hard left give the same kind of answer. If the mixer swapped its x axis, no check based on that number could tell. I therefore need a measurement that keeps left and right apart.

I split the measuring in two. `render_sides` renders the frames and keeps one peak for the even samples and one for the odd samples, which are left and right in an interleaved stereo mix. `render_peak` becomes the larger of the two. For a buffer holding 100, -300, 50, 200, the present loop gives 300. The new code finds 100 on the left and 300 on the right, and `render_peak` still returns 300, so its existing uses measure what they did before.

The alternative was a second, independent render helper next to the old one. That would duplicate the buffer size, the `audio_render` check and the note about time moving forward, so I prefer one function that renders and one that summarises. The file also uses `std::max` without including `<algorithm>`, and I now want `std::transform` too. I include that header directly, along with `<cstdint>` for the fixed-width sample types.

Several new cases compare playing time with the length of the fixture's wave. That wave lasts 0.2 s, which is 8820 frames at `AUDIO_LOOPBACK_RATE`. I name this length `wave_frames` and write the checks as fractions of it. Each check then sits a quarter of a pass or more from the point where the state should change, because the mixer works in blocks and resamples, and a check at the exact last frame would be fragile.

The cases all start a wave at full volume and need to know that it really started, so the fixture gets a small `start` method. It plays the wave, asserts that the call succeeded and expects the channel not to be done. Tests that need other volumes can keep using `play_params`.

For loops, the header says a count of n plays the wave n + 1 times. I use a count of 2, so the sound should last three passes, or 26460 frames. After two and a half passes, at 22050 frames, the channel must still be playing and audible. After another 1000 frames and one more pass, at 31870 frames, it must be done. A mixer that read the count as the total number of passes would already have stopped at 17640 frames and fail the first of those checks.

For the playback rate, the useful observable is again duration. At 11025 Hz the 22050 Hz wave takes 17640 frames, and at 44100 Hz it takes 4410. The value -1 means the wave's own rate, so it only proves something if there is a change to undo. For that reason each round first sets 11025 and then the rate under test. With -1 the channel is still playing at 6615 frames and done at 11025. If -1 were ignored, the wave would last 17640 frames and the second check would fail.

Replacing a sound needs a case where leftovers would be visible. I start an endless loop and then play the same wave once on the same channel with `WMIX_CLEARQUEUE`, which `play_params` passes. If the endless play survived, the channel would never be done. If the new play did not restart the wave, it would probably end early, and the check at three quarters of a pass would catch it. Channel independence is the companion case: channels 0 and 7 loop the same wave, flushing 0 must leave 7 unfinished and audible, and flushing 7 must then bring silence.

For volume I add a step between the existing extremes. At `QMIX_MAX_VOLUME / 2` the peak must be below the full-volume peak and above 1, the level that the file accepts as silence. I deliberately do not demand exactly half the peak. The header gives the range 0 to 32767 but does not state the curve, so a stricter figure would test a guess. The settling frames come first, because a gain change fades in at the next mixing update.

For direction, the header puts x to the right. A looping sound at (1, 0, 0) must be louder on the right, and one at (-1, 0, 0) louder on the left. I compare the sides only and set no ratio, since how much of a sound leaks to the far side is up to OpenAL Soft's panning. Checking both directions matters, because a mix that always favoured one side would pass a single check.

The format case uses two memory waves with the same tone and the same 0.2 s length. The 8-bit one is centred on 128 and keeps each sample's high byte, so the peak of 16000 becomes an offset of 62, which still corresponds to about 15872 on the 16-bit scale. If it were read as 16-bit data it would end after 4410 frames, and the check at 6615 frames would fail. The stereo wave, if read as mono, would last 17640 frames and still be playing at 11025, where the test expects it to be done. So the same two time checks catch both mistakes, and the peak check shows that the tone is actually heard.

The DirectSound check becomes exact, because the header says the answer is always `MMSYSERR_NOTSUPPORTED`. On the recording side, an injected failure is documented to hit every later call of that name until it is set to `MMSYSERR_NOERROR`. I check that twice with `ConfigureInit`, lift it, and then check that `qmix_record_reset` clears a failure on `OpenChannel`. I leave out the log text for these calls, because its wording is not what this case is about.

No mixer code has to change for this, and all the existing expectations stay, with the DirectSound one made stricter. The main risk is a timing assumption about OpenAL Soft that turns out too tight, and the wide margins are there to avoid that. What still has to be checked is a run of the whole suite in the normal and sanitizer builds, since the loopback tests render a few more seconds of sound than they do now.

@@ -1,7 +1,9 @@
 // 3D mixer: the OpenAL Soft mixer on the loopback output, and the recording mixer's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,17 +37,34 @@
 // OpenAL Soft applies a stop, and a change of gain, at its next mixing update, with a short fade.
 constexpr int settle_frames = 4096;
 
-// The loudest sample of the next frames of the mix.
-int render_peak(int frames)
-{
-    // The mix is stereo, two interleaved samples per frame. Each call also moves playback forward
-    // by that many frames, so tests call it just to let time pass and ignore the result.
+// How long the fixture's wave of 0.2 s lasts at its own rate, in frames of the mix.
+constexpr int wave_frames = AUDIO_LOOPBACK_RATE / 5;
+
+struct SidePeaks {
+    int left, right;
+};
+
+// The loudest sample of the next frames of the mix, for each side.
+SidePeaks render_sides(int frames)
+{
+    // The mix is stereo, two interleaved samples per frame, left first. Each call also moves
+    // playback forward by that many frames, so tests call it (or render_peak) just to let time pass
+    // and ignore the result.
     std::vector<int16_t> mix(static_cast<size_t>(frames) * 2);
     EXPECT_EQ(audio_render(mix.data(), frames), 1);
-    int peak = 0;
-    for (const int16_t s : mix)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    return peak;
+    SidePeaks peaks{0, 0};
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        peaks.left = std::max(peaks.left, std::abs(static_cast<int>(mix[i])));
+        peaks.right = std::max(peaks.right, std::abs(static_cast<int>(mix[i + 1])));
+    }
+    return peaks;
+}
+
+// The loudest sample of the next frames of the mix, on either side.
+int render_peak(int frames)
+{
+    const SidePeaks peaks = render_sides(frames);
+    return std::max(peaks.left, peaks.right);
 }
 
 QMIXPLAYPARAMS play_params(HQMIXER mixer, int channel, LPMIXWAVE wave, WORD loops, int volume)
@@ -86,6 +105,14 @@
         qmix_select_backend(QMixBackend::recording);
     }
 
+    // Plays a wave at full volume and checks that the channel has started.
+    void start(int channel, LPMIXWAVE wave, WORD loops)
+    {
+        const QMIXPLAYPARAMS params = play_params(mixer, channel, wave, loops, QMIX_MAX_VOLUME);
+        ASSERT_EQ(QSWaveMixPlay(&params), MMSYSERR_NOERROR);
+        EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, channel));
+    }
+
     HQMIXER mixer = nullptr;
     // Mono 16-bit sound: 2 bytes per sample, hence 22050 × 2 = 44100 bytes per second.
     PCMWAVEFORMAT format{{WAVE_FORMAT_PCM, 1, 22050, 44100, 2}, 16};
@@ -109,6 +136,42 @@
     render_peak(settle_frames);
     EXPECT_LE(render_peak(1000), 1);
     EXPECT_EQ(QSWaveMixFreeWave(mixer, wave), MMSYSERR_NOERROR);
+}
+
+// A loop count of n plays the wave n + 1 times.
+TEST_F(OpenAlMixer, CountedLoopsEndAfterTheLastPass)
+{
+    LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, &data, 0, WMIX_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    start(3, wave, 2);
+    // Into the middle of the third pass, and then well beyond its end.
+    render_peak(wave_frames * 5 / 2);
+    EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, 3));
+    EXPECT_GT(render_peak(1000), 8000);
+    render_peak(wave_frames);
+    EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 3));
+}
+
+// The playback rate decides how long a wave lasts; -1 stands for the wave's own rate.
+TEST_F(OpenAlMixer, FrequencySetsThePlayingTime)
+{
+    struct RateCase {
+        int hz, frames;
+    };
+    LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, &data, 0, WMIX_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    for (const RateCase& c :
+         {RateCase{11025, wave_frames * 2}, RateCase{44100, wave_frames / 2}, RateCase{-1, wave_frames}}) {
+        SCOPED_TRACE(c.hz);
+        start(4, wave, 0);
+        // Half the rate comes first in every round, so that -1 has a change to undo.
+        EXPECT_EQ(QSWaveMixSetFrequency(mixer, 4, 0, 11025), MMSYSERR_NOERROR);
+        EXPECT_EQ(QSWaveMixSetFrequency(mixer, 4, 0, c.hz), MMSYSERR_NOERROR);
+        render_peak(c.frames * 3 / 4);
+        EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, 4));
+        render_peak(c.frames / 2);
+        EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 4));
+    }
 }
 
 TEST_F(OpenAlMixer, FlushStopsAtOnceAndReportsDone)
@@ -124,6 +187,40 @@
     // Done must be reported before anything more is rendered, although the fade is heard only in
     // later frames.
     EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 0));
+    render_peak(settle_frames);
+    EXPECT_LE(render_peak(1000), 1);
+}
+
+// A play with WMIX_CLEARQUEUE takes the place of what the channel was playing.
+TEST_F(OpenAlMixer, PlayReplacesTheRunningSound)
+{
+    LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, &data, 0, WMIX_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    start(0, wave, QMIX_LOOP_FOREVER);
+    render_peak(wave_frames / 2);
+    // One pass from the start of the wave. If the endless play were still there, the channel would
+    // never be done.
+    start(0, wave, 0);
+    render_peak(wave_frames * 3 / 4);
+    EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, 0));
+    render_peak(wave_frames / 2);
+    EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 0));
+}
+
+// Flushing one channel leaves another one alone, even when both play the same wave.
+TEST_F(OpenAlMixer, ChannelsStopSeparately)
+{
+    LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, &data, 0, WMIX_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    start(0, wave, QMIX_LOOP_FOREVER);
+    start(7, wave, QMIX_LOOP_FOREVER);
+    render_peak(settle_frames);
+    EXPECT_EQ(QSWaveMixFlushChannel(mixer, 0, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 0));
+    EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, 7));
+    render_peak(settle_frames);
+    EXPECT_GT(render_peak(2205), 8000);
+    EXPECT_EQ(QSWaveMixFlushChannel(mixer, 7, 0), MMSYSERR_NOERROR);
     render_peak(settle_frames);
     EXPECT_LE(render_peak(1000), 1);
 }
@@ -144,9 +241,34 @@
     QSWaveMixSetSourcePosition(mixer, 1, 0, &far_point);
     const int far_peak = render_peak(4410);
     EXPECT_NEAR(far_peak, near_peak, near_peak / 10);
+    // Half the volume is quieter than the full one but still heard.
+    QSWaveMixSetVolume(mixer, 1, 0, QMIX_MAX_VOLUME / 2);
+    render_peak(settle_frames);
+    const int half_peak = render_peak(4410);
+    EXPECT_LT(half_peak, far_peak);
+    EXPECT_GT(half_peak, 1);
     QSWaveMixSetVolume(mixer, 1, 0, 0);
     render_peak(settle_frames);
     EXPECT_LE(render_peak(1000), 1);
+}
+
+// A 3D channel is heard from the side its position lies on: x runs to the right.
+TEST_F(OpenAlMixer, PositionChoosesTheSide)
+{
+    LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, &data, 0, WMIX_MEMORY);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_EQ(QSWaveMixEnableChannel(mixer, 1, 0, QMIX_CHANNEL_3D), MMSYSERR_NOERROR);
+    start(1, wave, QMIX_LOOP_FOREVER);
+    const QSVECTOR right_point{1, 0, 0};
+    const QSVECTOR left_point{-1, 0, 0};
+    QSWaveMixSetSourcePosition(mixer, 1, 0, &right_point);
+    render_peak(settle_frames);
+    const SidePeaks from_right = render_sides(4410);
+    EXPECT_GT(from_right.right, from_right.left);
+    QSWaveMixSetSourcePosition(mixer, 1, 0, &left_point);
+    render_peak(settle_frames);
+    const SidePeaks from_left = render_sides(4410);
+    EXPECT_GT(from_left.left, from_left.right);
 }
 
 // File waves are named in Windows spelling and found without regard to case.
@@ -181,6 +303,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Memory waves may also have 8 bits (unsigned, silent at 128) or two channels.
+TEST_F(OpenAlMixer, PlaysEightBitAndStereoWaves)
+{
+    std::vector<uint8_t> bytes(samples.size());
+    std::transform(samples.begin(), samples.end(), bytes.begin(),
+                   [](int16_t s) { return static_cast<uint8_t>(s / 256 + 128); });
+    const PCMWAVEFORMAT eight_bit{{WAVE_FORMAT_PCM, 1, 22050, 22050, 1}, 8};
+    const QMIXWAVEDATA eight_bit_data{&eight_bit, bytes.data(), static_cast<DWORD>(bytes.size()), 8};
+    std::vector<int16_t> pairs;
+    for (const int16_t s : samples)
+        pairs.insert(pairs.end(), {s, s});
+    const PCMWAVEFORMAT stereo{{WAVE_FORMAT_PCM, 2, 22050, 88200, 4}, 16};
+    const QMIXWAVEDATA stereo_data{&stereo, pairs.data(), static_cast<DWORD>(pairs.size() * 2), 16};
+    for (const QMIXWAVEDATA* source : {&eight_bit_data, &stereo_data}) {
+        SCOPED_TRACE(source->id);
+        LPMIXWAVE const wave = QSWaveMixOpenWave(mixer, source, 0, WMIX_MEMORY);
+        ASSERT_NE(wave, nullptr);
+        start(2, wave, 0);
+        EXPECT_GT(render_peak(2205), 8000);
+        // Both last as long as the fixture's wave. Bytes taken for 16-bit samples would end in half
+        // the time, and stereo taken for mono would need twice as long.
+        render_peak(wave_frames / 2);
+        EXPECT_FALSE(QSWaveMixIsChannelDone(mixer, 2));
+        render_peak(wave_frames / 2);
+        EXPECT_TRUE(QSWaveMixIsChannelDone(mixer, 2));
+        EXPECT_EQ(QSWaveMixFreeWave(mixer, wave), MMSYSERR_NOERROR);
+    }
+}
+
 TEST_F(OpenAlMixer, RefusedArguments)
 {
     PCMWAVEFORMAT bad = format;
@@ -196,7 +347,7 @@
     EXPECT_EQ(QSWaveMixPlay(&foreign), MMSYSERR_INVALPARAM);
     // Starts as a non-null pointer so that the check below shows the failing call clearing it.
     LPDIRECTSOUND sound = reinterpret_cast<LPDIRECTSOUND>(&bad);
-    EXPECT_NE(QSWaveMixGetDirectSound(mixer, &sound), MMSYSERR_NOERROR);
+    EXPECT_EQ(QSWaveMixGetDirectSound(mixer, &sound), MMSYSERR_NOTSUPPORTED);
     EXPECT_EQ(sound, nullptr);
     char text[256];
     EXPECT_EQ(QSWaveMixGetErrorText(WAVERR_BADFORMAT, text, sizeof text), MMSYSERR_NOERROR);
@@ -259,6 +410,27 @@
 }
 }  // namespace
 
+// An injected failure holds for every later call of that name until it is lifted or reset.
+TEST(RecordingMixer, InjectedFailuresLastUntilLifted)
+{
+    qmix_select_backend(QMixBackend::recording);
+    qmix_record_reset();
+    qmix_record_fail("ConfigureInit", MMSYSERR_NODRIVER);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QSWaveMixConfigureInit(&eight_channels), nullptr);
+        EXPECT_EQ(QSWaveMixGetLastError(), MMSYSERR_NODRIVER);
+    }
+    qmix_record_fail("ConfigureInit", MMSYSERR_NOERROR);
+    HQMIXER const mixer = QSWaveMixConfigureInit(&eight_channels);
+    ASSERT_NE(mixer, nullptr);
+    qmix_record_fail("OpenChannel", MMSYSERR_ERROR);
+    EXPECT_EQ(QSWaveMixOpenChannel(mixer, 0, WMIX_ALL), MMSYSERR_ERROR);
+    qmix_record_reset();
+    EXPECT_EQ(QSWaveMixOpenChannel(mixer, 0, WMIX_ALL), MMSYSERR_NOERROR);
+    EXPECT_EQ(QSWaveMixCloseSession(mixer), MMSYSERR_NOERROR);
+    qmix_record_reset();
+}
+
 // A long run keeps only the most recent calls: the log stays bounded and ends with the last call.
 TEST(RecordingMixer, LogStaysBoundedOverALongRun)
 {
